The many-keys attribute test gives every attribute the same value, so a look-up that lands on another key's node still passes. It should detect a wrong node after filling, after removing every third key, and after updating an existing key, whose new value goes unchecked today.

For counts of 60 and 3000, the test stores "v" under every key. It then removes every third key and expects getAttribute to return "v" for the survivors and "" for the removed ones. Because the survivors' values are identical, the comparison only proves that some live attribute was found, not that it belongs to the requested key. The comparison with want does not close this gap, because it checks the sequence of names and not what a look-up by name returns. The larger map probably takes a different look-up path from the smaller one, and removals probably move its bookkeeping around, so this is where a wrong node is most likely.

Take "k7" (i = 1) and "k14" (i = 2). If a look-up of "k14" returned the node of "k7", the present check would compare "v" with "v" and pass. With values derived from the insertion index, the same mistake yields "v1" where "v2" is expected, and the check fails. The final setAttribute has a similar hole: it writes "again" to keys[1], yet only the order is compared afterwards. An update that is lost, or that lands on another surviving attribute, leaves the order intact and goes unnoticed.

I keep the expected values in a vector parallel to keys and let one lambda compare every key against it. Computing the expectation from i inside the loop would also work for the removal step, but the "again" update would then need a special case. With the vector, a removal clears the entry, the update overwrites it, and the same comparison serves all three states. Checking before any removal also separates a fault in filling the map from one caused by removing keys.

The live values are all non-empty, so a lost attribute cannot be mistaken for a removed one, which still has to read as "". The expected orders do not change, since want depends only on keys and insertion indices. The failure message should carry both count and i, because the same index occurs in both map sizes.

@@ -190,9 +190,13 @@
         auto e = elem("e");
         std::vector<std::pair<uint32_t, int>> entries; // bucket, -insertion index
         std::vector<std::string> keys;
+        // What each key must read as ("" once removed). The values differ, so that a look-up
+        // that reaches another key's node shows.
+        std::vector<std::string> values;
         for (int i = 0; i < count; ++i) {
             keys.push_back("k" + std::to_string(i * 7));
-            e->setAttribute(keys.back().c_str(), "v");
+            values.push_back("v" + std::to_string(i));
+            e->setAttribute(keys.back().c_str(), values.back().c_str());
             uint32_t h = 0;
             for (char c : keys.back()) h = h * 33 + uint32_t(c);
             entries.push_back({h % 17, -i});
@@ -206,12 +210,22 @@
             for (auto& [bucket, i] : sorted) out += (out.empty() ? "" : ",") + keys[size_t(-i)];
             return out;
         };
+        auto expectValues = [&] {
+            for (int i = 0; i < count; ++i)
+                EXPECT_STREQ(e->getAttribute(keys[size_t(i)].c_str()), values[size_t(i)].c_str())
+                    << count << " " << i;
+        };
         EXPECT_EQ(order(e), want(false)) << count;
-        for (int i = 0; i < count; i += 3) e->removeAttribute(keys[size_t(i)].c_str());
+        expectValues();
+        for (int i = 0; i < count; i += 3) {
+            e->removeAttribute(keys[size_t(i)].c_str());
+            values[size_t(i)].clear();
+        }
         EXPECT_EQ(order(e), want(true)) << count;
-        for (int i = 0; i < count; ++i)
-            EXPECT_STREQ(e->getAttribute(keys[size_t(i)].c_str()), i % 3 ? "v" : "") << i;
+        expectValues();
         e->setAttribute(keys[1].c_str(), "again"); // an existing key keeps its place
+        values[1] = "again";
+        expectValues();
         EXPECT_EQ(order(e), want(true)) << count;
     }
 }
